The screenshot tests each spell out how a picture gets into the build folder: they build the path, convert it for Qt, save as PNG and put the path into the failure message. The hex view test adds a local struct table and a loop just to photograph two pages. Someone who changes where or how pictures are written must find every copy, and the tests' real subject gets lost among file handling. Please keep that knowledge in one place. Test names, picture file names, picture contents and the strictness of the checks must stay the same, and a failed save must still name the path.

Three tests write pictures, and each of them carries the same two statements. The first joins TestBuildDir() with a file name that starts with a slash, and the second checks a QPixmap::save call with QString::fromStdString(path) and "PNG", streaming the path into the failure. Only the file name, the pixmap and the choice between ASSERT_TRUE and EXPECT_TRUE differ. That is one rule written three times: where pictures go, in which format, and what a failure reports.

The hex view test wraps its copy in more machinery. It declares an unnamed struct with a page, a view and a file name, fills an array with two entries, and loops over it to switch ViewPageCtrl, scroll the view to the bottom, grab the page and save. The table exists only because the loop body is too long to write twice. Once those steps have a name, two plain calls say the same thing, and the struct no longer earns its place.

I put the saving into a free function in the unnamed namespace that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but it would report the failure at the helper's own line, and it would take from the callers the choice between stopping and going on. With an AssertionResult the main window and option page tests keep ASSERT_TRUE, and the hex view test keeps EXPECT_TRUE. That matters in the main window test, where the width comparison follows the save and today does not run when the save fails.

The hex page steps need the window, which is a protected member of MainWindowTest. ScreenshotTest is only an alias for that fixture now, so I turn it into a small class derived from it and give it one protected member function. The TEST_F lines still name ScreenshotTest, so the suite and test names do not change. A free function taking the window as a further argument would also work, but every call would then repeat something the fixture already holds.

The paths come out identical. Suppose TestBuildDir() returns "/b". The present hex view loop joins "/b" and "/flash_view.png" into "/b/flash_view.png". The new function takes "flash_view.png" and puts the slash in itself, which gives "/b/flash_view.png" again. TestBuildDir() can also return an empty string when it cannot read the executable's link. Then both forms give "/main_window.png" for the first picture, so that case behaves as before too.

The one thing that reads differently is the text of a failure. If "/b" cannot be written, the main window test today prints the save expression as false, followed by "/b/main_window.png". With the new lines it prints the SavedToBuildDir call as false, with "cannot write /b/main_window.png" as the reason. The path is still there, and the reported line is still the one in the test that asked for the picture.

Order needs some care, because grabbing depends on what the window shows at that moment. The new member function keeps the loop's sequence: select the page, scroll its view to the bottom, then grab the page and save. The flash page still comes before the EEP page, and window->hide() still follows both. Since the checks are EXPECT_TRUE, a failed flash picture does not prevent the EEP picture from being taken. In the other two tests the save still comes after the window is hidden, on a pixmap that is already complete.

No new test case is needed, since these tests exercise the helpers directly: each of the four pictures goes through SavedToBuildDir, and the two hex pages also go through SavedHexPage. What must keep holding is that all four saves succeed and that the main window picture is as wide as the window times its device pixel ratio. No further include should be necessary either, because the fixture header brings in GoogleTest and <string>, and QPixmap is already used here.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using ScreenshotTest = MainWindowTest;
+// Saves `picture` as the PNG file `name` of the build folder; a failure names
+// the path.
+::testing::AssertionResult SavedToBuildDir(const QPixmap& picture, const std::string& name) {
+  const std::string path = TestBuildDir() + "/" + name;
+  if (picture.save(QString::fromStdString(path), "PNG")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+class ScreenshotTest : public MainWindowTest {
+protected:
+  // Turns ViewPageCtrl to `page`, scrolls the page's `view` to its end and
+  // saves a picture of the page as `name`.
+  ::testing::AssertionResult SavedHexPage(QWidget* page, QTableView* view, const std::string& name) {
+    window->ViewPageCtrl->setCurrentWidget(page);
+    view->scrollToBottom();
+    return SavedToBuildDir(page->grab(), name);
+  }
+};
 
 TEST_F(ScreenshotTest, MainWindowAfterStartUp) {
   WriteProgramFile("ConfigOvg.ini", {"; two units", "[Connection]", "TOTDEV=4", "DEV1=ttyUSB0", "DEV2=ttyUSB1"});
@@ -21,8 +38,7 @@
   window->LogLine("注意：芯片的电源脚需要接到烧写器的8脚(12V)");
   QPixmap picture = window->grab();
   window->hide();
-  std::string path = TestBuildDir() + "/main_window.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+  ASSERT_TRUE(SavedToBuildDir(picture, "main_window.png"));
   EXPECT_EQ(picture.width(), window->width() * picture.devicePixelRatio());
 }
 
@@ -40,8 +56,7 @@
   }
   painter.end();
   window->hide();
-  std::string path = TestBuildDir() + "/option_pages.png";
-  ASSERT_TRUE(sheet.save(QString::fromStdString(path), "PNG")) << path;
+  ASSERT_TRUE(SavedToBuildDir(sheet, "option_pages.png"));
 }
 
 // The Main Flash and EEP Data pages with data in flash_view.png and
@@ -56,19 +71,8 @@
   g.EepStart = 0x00400000;
   window->ShowFlashGrid(0, 0x7FFF);
   window->ShowEepGrid();
-  const struct {
-    QWidget* page;
-    QTableView* view;
-    const char* file;
-  } shots[] = {{window->TabSheetFlash, window->HexViewer, "/flash_view.png"},
-               {window->TabSheetEEP, window->EEPDataView, "/eep_view.png"}};
-  for (const auto& shot : shots) {
-    window->ViewPageCtrl->setCurrentWidget(shot.page);
-    shot.view->scrollToBottom();
-    QPixmap picture = shot.page->grab();
-    std::string path = TestBuildDir() + shot.file;
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
-  }
+  EXPECT_TRUE(SavedHexPage(window->TabSheetFlash, window->HexViewer, "flash_view.png"));
+  EXPECT_TRUE(SavedHexPage(window->TabSheetEEP, window->EEPDataView, "eep_view.png"));
   window->hide();
 }
 
